A player whose name in the config file holds a percent sign does not get that name. `name = Rook 100%` comes out as `Rook 100?`, with no error or warning, and the opponent in a server's match sees the altered text. The name should arrive exactly as the file gives it, percent signs included, and a refused name should be quoted in its error with them too. A file that does not parse must still fail at once with the same message as today, even when a value looks like `%value%`, and must never hang the start-up.

`readClientOptions` runs the whole file through `withoutPlaceholders` before anything is parsed. That function reads the stream into a string, replaces each '%' with '?', and returns the result, and the `istringstream` given to `po::parse_config_file` is built from that altered string. Whatever the options library stores has therefore already lost its percent signs.

The comment above the function justifies this by saying that no option takes a '%', so the swap changes only how a bad value is echoed in an error. That holds for numbers and booleans, but not for `name`, which is free text: `ClientOptions` declares it as a `std::string`, and the documented limits are 1 to 40 bytes without control characters. A percent sign is within those limits, so the swap silently changes a valid setting.

The reason for the swap is still sound. According to the same comment, Boost 1.74 replaces placeholders in its error texts until none is left, so a value that contains its own placeholder makes `what()` loop for ever. If I simply dropped the replacement, a file with `width = %value%` would hang the start-up as soon as the catch block asked for the message. The fix has to keep the altered text for error messages and stop using it for the values.

The hazard lies in `what()`, not in parsing. I can therefore parse twice: first the altered copy, purely to find out whether the file is acceptable and to get a safe message if it is not, and then the text as it stands, to fill the options. Any library error comes from the first pass, whose text holds no '%', so the catch block keeps its present form and its present wording.

This only works if both passes accept the same files. The character '%' has no meaning in the config syntax, and neither does '?'. No option's key contains either character, and neither can be part of a valid integer or boolean, so a bad `width` is bad in both versions. A string accepts both. Unregistered keys are tolerated, because the third argument of `parse_config_file` is true, so an unknown key containing '%' is ignored in both passes. A text that passes the check therefore also parses in its own form, and I put that argument in the comment on the new function, because the second call relies on it.

One alternative is to swap '%' for some rare byte and turn it back in the name afterwards. That byte could itself occur in the file, and a control character placed in the name would then become a percent sign instead of being refused. Another is to leave '%' alone only on lines that set `name`. That would mean recognising keys, comments and sections by hand, next to a library that already does it, and the two readings could drift apart. Parsing a small start-up file twice costs almost nothing and needs neither.

To parse twice without declaring the options twice, I turn the declaration, `po::store` and `po::notify` into a helper, `parseOptions`, which takes the text and the `ClientOptions` to fill. The declarations already bind to members of a variable called `options`, so they work unchanged when `options` is a reference parameter. A second helper, `checkOptions`, runs `parseOptions` on the altered copy with a scratch object and translates `po::error` into `std::invalid_argument` with the file name, as the catch block does now. Both helpers belong in the unnamed namespace, so the two public overloads move below them with their signatures intact.

Take a file containing just `name = Rook 100%`. Today `withoutPlaceholders` turns the line into `name = Rook 100?`, the parse succeeds, and `options.name` is `Rook 100?`. With the new code `checkOptions` sees that same altered line, accepts it and discards the scratch result. `parseOptions` then reads the line as written, and `options.name` is `Rook 100%`. The name has nine characters either way, so its length check gives the same answer.

Now take `width = %value%`. Today the value reaches the library as `?value?`, it is not an integer, and the catch block appends the file name to the library's text. Afterwards `checkOptions` passes the same `?value?` to the same declarations and throws through the same catch block, so the message is identical. The text with the real placeholder never reaches the library, because `checkOptions` throws before the second parse.

The checks after parsing, `requirePositive` for width and height and `requireName` for the name, stay in `readClientOptions` in their present order and now run on the values from the unaltered text. One difference follows: a name that is refused, for instance for being too long, is quoted with its percent signs instead of question marks. This is safe, since that message is an ordinary `std::string` given to `std::invalid_argument`, which replaces no placeholders.

The stream must be read once, at the start of `readClientOptions`, because both passes need the same text and the stream cannot be relied on to rewind. A missing file still gives an empty string, both passes then find nothing to parse, and the defaults stand. The start-up call and the tests that pass a path go through the overload that opens the file, and the fuzz target passes a stream. Both routes keep the calls they have today.

The tests should pin down both sides. One should read `name = Rook 100%` and expect it back unchanged, and another should use `name = %value%`, since that is a valid name which must neither hang nor be altered. A third should give `width = %value%` and expect `std::invalid_argument` with `?value?` and the file name in the message. A file with a good percent name and a bad `height` is also worth having, because it shows that the error still comes from the altered copy while the name plays no part in it.

@@ -27,10 +27,10 @@
 
 // Boost 1.74 builds its error texts by replacing placeholders such as "%value%" until none is
 // left, so a value that holds its own placeholder makes what() loop for ever: a one-line file
-// would hang the start-up. No option of ours takes a '%', so swapping it out changes no
-// outcome, only how such a value is echoed in the error.
-std::string withoutPlaceholders(std::istream& in) {
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// would hang the start-up. An error text must therefore come from this copy, with every '%'
+// swapped out. The copy serves the errors only: a player's name may hold a '%', so the
+// options themselves are read from the text as the file has it.
+std::string withoutPlaceholders(std::string text) {
     std::replace(text.begin(), text.end(), '%', '?');
     return text;
 }
@@ -75,16 +75,10 @@
             " bytes without control characters (file \"" + fileName + "\")");
 }
 
-}  // namespace
-
-ClientOptions readClientOptions(const std::string& fileName) {
-    // A missing file leaves the stream empty: nothing is parsed and the defaults stand.
-    boost::filesystem::ifstream file(fileName);
-    return readClientOptions(file, fileName);
-}
-
-ClientOptions readClientOptions(std::istream& file, const std::string& fileName) {
-    ClientOptions options;
+// Fills the options from a config file's text; one that the text does not name gets its
+// default. Raises the options library's own error, whose what() is safe to call only if the
+// text has been through withoutPlaceholders().
+void parseOptions(const std::string& text, ClientOptions& options) {
     po::options_description group("Veltrix Game Options");
     group.add_options()("width", po::value<int>(&options.width)->default_value(640),
                         "resolution width")(
@@ -101,15 +95,40 @@
         "the player's name in a server's match");
 
     po::variables_map values;
-    std::istringstream text(withoutPlaceholders(file));
+    std::istringstream lines(text);
+    po::store(po::parse_config_file(lines, group, true), values);
+    po::notify(values);
+}
+
+// Raises std::invalid_argument, naming the file, if the text does not parse. What it tries is
+// the copy without '%', which fails exactly where the text itself would: neither '%' nor '?'
+// means anything in the file's syntax, and neither occurs in a key of ours or in a valid
+// number or boolean. A text that passes here can go to parseOptions() as it stands.
+void checkOptions(const std::string& text, const std::string& fileName) {
+    ClientOptions scratch;
     try {
-        po::store(po::parse_config_file(text, group, true), values);
-        po::notify(values);
+        parseOptions(withoutPlaceholders(text), scratch);
     } catch (po::error& e) {
         // Keep the library's own text in front, so the message reads as it always did, and
         // say which file it came from.
         throw std::invalid_argument(std::string(e.what()) + " (file \"" + fileName + "\")");
     }
+}
+
+}  // namespace
+
+ClientOptions readClientOptions(const std::string& fileName) {
+    // A missing file leaves the stream empty: nothing is parsed and the defaults stand.
+    boost::filesystem::ifstream file(fileName);
+    return readClientOptions(file, fileName);
+}
+
+ClientOptions readClientOptions(std::istream& file, const std::string& fileName) {
+    // Read once and parsed twice: first for the errors, then for the values as written.
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    checkOptions(text, fileName);
+    ClientOptions options;
+    parseOptions(text, options);
     requirePositive(options.width, "width", fileName);
     requirePositive(options.height, "height", fileName);
     requireName(options.name, fileName);
